`BlobReader` is meant to let go of its read snapshot after a minute, so that the write-ahead log can be reset. The age limit is measured for each handle, however, and the kept handles share one snapshot. A handle opened late starts a fresh minute on an old snapshot, so overlapping reads of different files can hold that snapshot far longer, and callers go on reading an outdated store.

Measure the limit from when the snapshot was taken. Once it is reached, the next read or `closeIdle` call should release the whole snapshot. Younger snapshots, idle closing and eviction should behave as today.

The age limit exists to bound how long the read-only connection holds a snapshot, because an open snapshot keeps the write-ahead log from being reset behind it. The present code applies `kMaxAge`, which the class declares as 60 seconds, to each kept handle separately. `handleFor` compares `now - kept_[i].opened` for the requested row, and `closeIdle` makes the same comparison for each entry. Both treat the handle as the thing that ages.

That is the wrong unit. The comment in `handleFor` already says that all handles share the one snapshot. On a single SQLite connection the read transaction starts with the first open blob and ends when the last one is closed. A handle opened while others are open therefore joins the existing snapshot, yet it is stored with `opened` set to the current time. Its age says nothing about how old the data behind it is.

An example shows the effect. Row 1 is opened at 0 s and last read at 20 s, and row 2 is opened at 40 s and read steadily. A `closeIdle` call with 30 seconds at 65 s closes row 1, which has been idle for 45 s, and leaves row 2, whose age is 25 s. Row 3 is read at 90 s and gets a handle beside row 2. At 105 s another `closeIdle` call closes row 2 at an age of 65 s, but row 3 stays. The snapshot is now 105 s old, and row 3 may hold it until 150 s. If handles keep overlapping like this, nothing in the age check ends the chain.

Log growth is one cost, and stale data is the other. Suppose row 2 is replaced at 30 s by a value of the same size, and row 1 has held the snapshot since 0 s. Row 2 is first opened at 40 s, within that snapshot, so it yields the old bytes. A read of row 2 at 70 s sees a matching size and a handle age of 30 s, and it reuses the handle. The size check cannot notice the replacement, so reads that keep reusing the handle rely on the age limit to bring the reader up to date, and here it comes too late.

The fix is to let `opened` carry the start of the snapshot. When a new handle is kept, it takes the `opened` value of the handles already there, or `now` if there are none. All entries then hold the same time, and the first entry answers for all of them. A small helper, `snapshotStart`, expresses that rule, and `snapshotExpired` compares the result with the limit, so `handleFor` and `closeIdle` apply the same test.

I considered a separate member for the snapshot's start. It would need a change to the class declaration, and it would have to be set and cleared in step with `kept_`. Taking the value from the entries avoids that second piece of state: when `kept_` is empty there is no snapshot and no stale start time to forget. Using the minimum of the present `opened` values would not be enough, because the handle with the earliest time can be evicted or closed as idle while the snapshot lives on.

In `handleFor` the age check has to come before the search for the row. At present the age matters only if the requested row has a kept handle, so a request for another row simply joins the old snapshot. With the check first, an expired snapshot is released whichever row is asked for. The search can then drop its own age condition: any entry it finds is young enough, and only the size decides whether the handle is reused. A size mismatch still closes everything, as it does now.

The new handle's start time is read before eviction. `snapshotStart` runs after the blob has been opened successfully but before the least recently used entry is closed, so the value comes from the full set that the new handle has joined. Evicting the handle that began the snapshot does not lose the time, because the other entries carry it too. If the first attempt misses and `closeAll` runs, the second attempt finds `kept_` empty and records `now`, which is right because that open begins a new snapshot.

For `closeIdle`, the downward loop would in fact close everything once the `opened` values agree. I still prefer to state the rule directly: if the snapshot has expired, call `closeAll` and return, and otherwise close the entries that have been idle long enough. The loop then deals with idleness alone, and a reader does not have to know that equal `opened` values make the second condition all or nothing. The comparison stays `>=`, so a snapshot exactly 60 s old is released, which matches the present boundary.

Going through the first example again, row 2 is stored with `opened` at 0 s although its handle is created at 40 s. The `closeIdle` call at 65 s finds a snapshot age of 65 s and closes both handles. If row 2 is read again at 66 s, it begins a new snapshot, and row 3 at 90 s joins that one with `opened` at 66 s. In the same-size case, the read of row 2 at 70 s finds the old snapshot expired, opens the blob afresh and sees the replaced value.

There is a price. When the snapshot expires, a handle opened only a few seconds earlier is closed with the rest, and its next read has to walk the blob's overflow chain again. That cannot be avoided, since one remaining handle is enough to pin the snapshot. It also happens today whenever a row with an expired handle is read, because that path already calls `closeAll`. A caller may notice that `openHandles` drops to zero, or to one after a read, where younger handles would have stayed before.

The limit is still checked only when `handleFor` or `closeIdle` runs, so this is no timer. A reader that nobody calls keeps its handles until the next call. The e-book routes call `closeIdle` with 30 seconds, probably at regular intervals, and that should cover quiet periods. The benchmark and the tests pass zero seconds, which closes every handle through the idle condition whatever the age, so they get the same result as before.

A quick test can pin the surrounding behaviour: reads of two rows leave two open handles, `closeIdle` with a long idle time keeps both while the snapshot is young, and zero seconds leaves none. The age rule itself depends on `steady_clock`, so testing it takes more than 60 seconds of real time. Such a slow test should open one row, open a second about 40 s later, and check after the first minute that `closeIdle` with a long idle time leaves no handle open. Under the present code, the second handle would survive that call.

@@ -1,8 +1,11 @@
 /*
  * `read` takes the reader's lock, asks `handleFor` for a blob handle matching the caller's size,
- * and copies a clamped range. `handleFor` reuses a kept handle when it can. Otherwise it opens the
- * read-only connection on first use and a new handle, evicting the least recently used one beyond
- * eight. `closeIdle` drops handles by idleness or age so that snapshots are let go.
+ * and copies a clamped range. `handleFor` first lets go of a snapshot past its age, then reuses a
+ * kept handle when it can. Otherwise it opens the read-only connection on first use and a new
+ * handle, evicting the least recently used one beyond eight. All kept handles read through one
+ * snapshot, which lasts until the last of them is closed; so the age limit is the snapshot's and
+ * not a single handle's. `closeIdle` drops all handles once the snapshot is past its age, and
+ * otherwise the idle ones.
  */
 #include "service/store/blob_reader.h"
 
@@ -13,6 +16,27 @@
 #include "service/store/database.h"
 
 namespace tomewright {
+
+namespace {
+
+// The time at which the snapshot behind the `kept` handles was taken. Each entry carries it as
+// `opened`, whether its handle began the snapshot or joined it, so the first entry answers for all
+// of them even after the handle that began it is closed. Without kept handles no snapshot is held,
+// and the next handle opened begins one at `now`.
+template <class Handles>
+std::chrono::steady_clock::time_point snapshotStart(const Handles& kept, std::chrono::steady_clock::time_point now) {
+    return kept.empty() ? now : kept.front().opened;
+}
+
+// Whether that snapshot has reached the age `limit` and must be let go. The write-ahead log cannot
+// be reset behind a snapshot, so the age counts from its start and not from the newest handle.
+template <class Handles>
+bool snapshotExpired(const Handles& kept, std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::duration limit) {
+    return !kept.empty() && now - snapshotStart(kept, now) >= limit;
+}
+
+}  // namespace
 
 BlobReader::BlobReader(std::filesystem::path file, std::string table, std::string column)
     : file_(std::move(file)), table_(std::move(table)), column_(std::move(column)) {}
@@ -28,24 +52,28 @@
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Closes from the back, so each erase moves nothing.
+// Closes from the back, so each erase moves nothing. Closing the last handle ends the connection's
+// read and with it the snapshot; while any handle stays open, the snapshot is held.
 void BlobReader::closeAll() {
     while (!kept_.empty()) close(kept_.size() - 1);
 }
 
 sqlite3_blob* BlobReader::handleFor(int64_t rowid, int64_t size) {
     const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].rowid != rowid) continue;
-        // A kept handle is reused only when its size matches and it is younger than `kMaxAge`.
+    // A snapshot past its age goes first, whichever row is asked for: a new handle would otherwise
+    // join it and hold it for as long as that handle is kept.
+    if (snapshotExpired(kept_, now, kMaxAge)) closeAll();
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [rowid](const Kept& kept) { return kept.rowid == rowid; });
+    if (found != kept_.end()) {
+        // The snapshot is young enough here, so a kept handle is reused when its size matches.
         // Only then is its `used` time refreshed for LRU eviction.
-        if (sqlite3_blob_bytes(kept_[i].blob) == size && now - kept_[i].opened < kMaxAge) {
-            kept_[i].used = now;
-            return kept_[i].blob;
+        if (sqlite3_blob_bytes(found->blob) == size) {
+            found->used = now;
+            return found->blob;
         }
         // Another size means a snapshot older than the caller's; all handles share the one snapshot.
         closeAll();
-        break;
     }
     if (!db_) {
         // The connection is read-only. It is opened with NOMUTEX because `mutex_` already
@@ -63,19 +91,23 @@
         sqlite3_exec(db_, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     }
     // At most two tries. The first may miss because other kept handles pin an older snapshot.
-    // After `closeAll`, the second try sees the store as it is now. With no kept handles to blame,
-    // the loop stops after one miss.
+    // After `closeAll`, the second try sees the store as it is now, through a new snapshot whose age
+    // counts from this call. With no kept handles to blame, the loop stops after one miss.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3_blob* blob = nullptr;
         const int rc = sqlite3_blob_open(db_, "main", table_.c_str(), column_.c_str(), rowid, 0, &blob);
         if (rc == SQLITE_OK && sqlite3_blob_bytes(blob) == size) {
+            // A handle opened beside others joins their snapshot and takes over its start, so that
+            // replacing handles one after another does not renew the age. Read before the eviction,
+            // while the entries that share the snapshot are all there.
+            const auto taken = snapshotStart(kept_, now);
             // At eight handles, the one with the oldest `used` time is closed to make room.
             if (kept_.size() == kMaxKept) {
                 const auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                                      [](const Kept& a, const Kept& b) { return a.used < b.used; });
                 close(static_cast<size_t>(oldest - kept_.begin()));
             }
-            kept_.push_back({rowid, blob, now, now});
+            kept_.push_back({rowid, blob, taken, now});
             return blob;
         }
         if (blob) sqlite3_blob_close(blob);
@@ -112,9 +144,15 @@
 void BlobReader::closeIdle(std::chrono::steady_clock::duration idle) {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    // Past its age the snapshot goes as a whole, handles in use included: closing some and leaving
+    // others open would keep it held.
+    if (snapshotExpired(kept_, now, kMaxAge)) {
+        closeAll();
+        return;
+    }
     // Walks downward so that erasing entry i never skips the entry after it.
     for (size_t i = kept_.size(); i-- > 0;)
-        if (now - kept_[i].used >= idle || now - kept_[i].opened >= kMaxAge) close(i);
+        if (now - kept_[i].used >= idle) close(i);
 }
 
 size_t BlobReader::openHandles() {
